The word-list fuzz target is meant to play words to their end in each of the six hiding modes, but a word solved without a failure is never taken through its exit animation and dialog. The fixed sweep over the characters also tends to lose a word before its hidden letters come up, so solved words are reached mostly by luck. Finish a clean solve the way the game expects, and make each mode also aim for a word solved cleanly and a word solved after a wrong letter. Keep the character sweep, and keep every input bounded.

The harness starts a word in each mode and presses the characters 1 to 255 in order while `wordInPlay` holds. When `PressLetter` returns `Lost` or `SolvedWithFailures`, it calls `ContinueAfterOutcome`. Every other result goes straight on to the next character, and that includes `SolvedClean`, which is also the end of a word. So one of the three ways a word can end is never completed, although the comment above the loop says that the word ends solved or lost.

The interface of `Game` shows what is missing. For `SolvedClean`, the exit animation plays first and then the solved dialog opens, and `ExitAnimationDone` tells the game that the animation has played. `ContinueAfterOutcome` then stands for the answer to the dialog. The right sequence for a clean solve is therefore both calls, in that order. Adding `SolvedClean` to the existing condition alone would skip the animation step and drive the game in an order that its windows do not use.

The second weakness is the order of the presses. A word is lost at six failure steps, and the sweep begins with control characters. The engine probably counts these as wrong when they come from `InputSource::OnScreenKey`, although I still have to check that in the guessing code. If so, the first word is usually gone after code 6, long before any ordinary letter. A later word is solved only when its hidden letters happen to lie close to the code that the sweep has reached.

Take a word CASA whose two A's are hidden. If it is the first word, the present loop presses codes 1 to 6 and gets `Lost`, while 'A' is code 65. With the new lines, the first play reads 'A' from `hiddenLetters` and presses it. With the default option that reveals all occurrences, that one press should solve the word cleanly, so `ExitAnimationDone` and `ContinueAfterOutcome` follow. The second play finds that code 1 is neither in the displayed text nor among the hidden letters, presses it as a miss, and then presses 'A', which should give `SolvedWithFailures`.

The sweep has its own example. Suppose a new word comes up just before code 67 and its only hidden letter is 'C'. The press returns `SolvedClean`, the present code makes no further call, and the loop most likely stops there because no word is in play. With the new lines the outcome is finished, the game moves to its next word, and the sweep goes on from code 68. This matters beyond coverage, because the next `StartWordInMode` would otherwise begin with the animation of the previous word still pending.

I want the handling of an outcome in one place, since both the solving plays and the sweep need it. A `switch` over `PressResult` fits better than a longer condition: it names all six results, and a compiler that warns about unhandled enumerators will point here if a seventh appears. The helper that presses a key reports whether the word ended, so a solving play can stop at that point instead of pressing stale letters into the next word.

To choose the letters, I read them from `state()`, which is public and already used by the loop. The alternative is to reorder the sweep so that ordinary letters come first, but that only moves the luck around: a word with letters far apart in the alphabet would still be lost. Replacing the sweep would be wrong too, because it supplies the losses and the odd characters that a keyboard never gives. I therefore keep it as the third play of each mode.

Some details of the hidden letters need care. A found letter becomes ".", so the solving play skips that value and does not press a letter again after all its occurrences are revealed. A word that really hides a full stop is then left unsolved by these plays, which is harmless: the next `StartWordInMode` abandons it, and the sweep still presses code 46. I copy each letter before pressing it, because the press changes the array. I also take `hiddenLetters` to be filled from index 0, which is probably right but worth confirming.

The run stays bounded. A solving play makes at most one press per hidden letter, plus one deliberate miss in the second play, and the sweep keeps its limit of 255 presses. If a mode has no playable word, `wordInPlay` should be false and all three plays do nothing. Should the engine ignore the deliberate miss, the second play simply becomes another clean solve, and the shared helper handles whatever result comes back.

There is no expected output to assert in a fuzz target, so the check is which calls are reached. A list of ordinary words should now reach `ExitAnimationDone` in the modes that can hide something, and all three final results should occur for it. A refused file must still end the input with nothing played. The opening comment and the comment about bounded time both describe a single play per mode, so they have to change along with the loop.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The word-list loader, then a word started and played to its end in each of
-// the six hiding modes.
+// The word-list loader, then three plays in each of the six hiding modes: one
+// that aims at a clean solve, one that aims at a solve after a wrong letter, and
+// a sweep over every character, which mostly loses its words.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -64,6 +66,54 @@
   std::optional<std::string> AskSaveFile(const SaveFileRequest&) override { return std::nullopt; }
 };
 
+// Takes a finished word through the steps its windows would take, with no wait. True when the
+// press ended the word; the game has then gone on to the next one.
+bool FinishOutcome(Game& game, PressResult result) {
+  switch (result) {
+    case PressResult::Ignored:
+    case PressResult::Correct:
+    case PressResult::Wrong:
+      return false;
+    case PressResult::SolvedClean:
+      // The solved dialog opens only after the exit animation.
+      game.ExitAnimationDone();
+      break;
+    case PressResult::SolvedWithFailures:
+    case PressResult::Lost:
+      break;
+  }
+  game.ContinueAfterOutcome();
+  return true;
+}
+
+// True when the press ended the word.
+bool PressKey(Game& game, char c) {
+  return FinishOutcome(game, game.PressLetter(c, InputSource::OnScreenKey));
+}
+
+// The lowest character code that the word in play neither shows nor hides.
+char AbsentCharacter(const GameState& state) {
+  const auto hiddenEnd = state.hiddenLetters.begin() + state.hiddenCount;
+  int c = 1;
+  while (c < 255 &&
+         (state.displayText.find(static_cast<char>(c)) != std::string::npos ||
+          std::find(state.hiddenLetters.begin(), hiddenEnd, static_cast<char>(c)) != hiddenEnd))
+    ++c;
+  return static_cast<char>(c);
+}
+
+// Presses the letters the word in play hides, after one wrong character if `missFirst`.
+void SolveWord(Game& game, bool missFirst) {
+  if (missFirst && game.state().wordInPlay && PressKey(game, AbsentCharacter(game.state())))
+    return;
+  for (int i = 0; game.state().wordInPlay && i < game.state().hiddenCount; ++i) {
+    const char letter = game.state().hiddenLetters[i];
+    // "." marks a letter already found; the word that follows a finished one is left alone.
+    if (letter != '.' && PressKey(game, letter))
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +127,17 @@
     return 0;
   // Modes are numbered 1 to 6; a quit asked during an earlier mode skips the rest.
   for (int mode = 1; mode <= 6 && !view.ProgramEnding(); ++mode) {
-    // The inner loop presses at most 255 keys (characters 1 to 255) per mode, so every input
-    // finishes in bounded time even if a word never ends.
+    // A solving play presses each hidden letter at most once, after at most one miss, and the
+    // sweep presses at most 255 keys (characters 1 to 255), so every input finishes in bounded
+    // time even if a word never ends.
     game.StartWordInMode(mode);
-    // Every character once, in order: the word ends, solved or lost.
+    SolveWord(game, /*missFirst=*/false);
+    game.StartWordInMode(mode);
+    SolveWord(game, /*missFirst=*/true);
+    game.StartWordInMode(mode);
+    // Every character once, in order; when a word ends, the next one gets the characters left.
     for (int c = 1; c < 256 && game.state().wordInPlay; ++c) {
-      // A finished word's dialog is answered at once.
-      const PressResult result = game.PressLetter(static_cast<char>(c), InputSource::OnScreenKey);
-      // Only these two results are followed by ContinueAfterOutcome; every other result goes
-      // straight on to the next character.
-      if (result == PressResult::Lost || result == PressResult::SolvedWithFailures)
-        game.ContinueAfterOutcome();
+      PressKey(game, static_cast<char>(c));
     }
   }
   return 0;
